When a refused call breaks one of the invariants that refusalFaults checks, the fault often names the invariant and nothing more. "input 4 was changed" gives no element or value, "data was fetched before the class test passed" gives no argument, and "was accepted" does not say which refusal was expected. Whoever reads a failing run then has to reproduce it in a debugger. Make the faults that refusalFaults finds itself carry the details it already has at hand. Keep the conditions, the order and the opening words of the faults as they are, with one line per broken invariant.

refusalFaults takes a refused case, the outcome of the call, the result slots and the inputs, and it returns one string per broken invariant. It holds everything needed to explain a failure: the host's call log, the created matrices, the input arrays and the argument specs they were made from. Most of the strings it returns leave that information out, so a failing run says that something went wrong but not what.

The clearest case is the input comparison. It calls sameBits on the whole data vector and, on a difference, reports only the number of the input. Suppose argument 4 has 12 rows and 3 columns and is expected to hold 30 at index 28, but the array holds 20 there after the call. Today the fault is "input 4 was changed". With the new wording it becomes "input 4 was changed: element (5,3) is 20 (0x4034000000000000) instead of 30 (0x403e000000000000)", because 28 % 12 is 4 and 28 / 12 is 2, both counted from 1 in the text.

The bits belong in that text because the comparison is made on bits. The comment above it says that several cases hold NaN or -0. For those, a decimal print alone could show two equal-looking values and leave the reader wondering why they count as different. The bits header already offers firstDifference and describeBits for this purpose, so I use them instead of writing a second comparison. I leave firstDifference at its default, where two NaNs with different bits differ, since that agrees with sameBits.

One branch of that comparison needs separate handling. Vectors of different sizes are also unequal, and firstDifference reports a difference in size as element 0. Calling that element (1,1) would be misleading, and it could even index an empty vector. The new helper therefore tests the sizes first and reports how many values the array holds and how many were expected. Once the sizes agree and a difference exists, there is at least one value, so the row count used as divisor is not zero for an argument with rows * cols values.

The call log has the same problem. countOf reduces the log to a number, and the inputType check only asks whether that number is zero. The records already carry the array each call was about, so the argument can be named by finding that pointer among the inputs. I replace countOf with a function that returns the matching records. Its result is empty exactly when the count was zero, so the condition keeps its meaning.

Here is an example for that check. Suppose the log of an inputType case holds mxIsDouble on the first input, mxGetPr on the first input, and then the error call. Today the fault is "data was fetched before the class test passed". The new fault adds ": mxGetPr on input 1". The other two calls are not listed, since they do not break this invariant.

For the count errors the whole log is the useful part, because the invariant is that the log holds one entry. I print it in order, the error call included, so that the reader sees what came before it. A long log would bury the point, so the list stops after five calls and then gives the total. An empty log also breaks this invariant today, as its size is not 1, and it must still do so; the list then reads "nothing".

The check on the last call covers two situations that currently share one sentence: no host call was logged at all, or some other call came last. They point to different mistakes. An exception from somewhere else may leave the log empty, whereas a matrix creation that fails inside the host probably leaves mxCreateDoubleMatrix_700 at the end. I keep the condition, which already tests for an empty log before it reads the last record, and let the text distinguish the two.

Created matrices and written slots are related. When a result was created too early, its shape usually tells which result it is, so I list the shapes. When a slot was written, the useful question is what it holds now: null, one of the created matrices, one of the inputs, or something unknown. The created list is fetched once and used for both descriptions. Comparing pointers is enough here, and the slot's pointer is never dereferenced, which matters if it turns out to be garbage.

The message mismatch already prints both texts, but the texts can be long and differ in a single letter. If c.message is "Dimensions of matices do not match." and the gateway raises "Dimensions of matrices do not match.", today's fault quotes both sentences and leaves the reader to find the letter. The new fault continues with: from character 18 on it has "rices do not match." for "ices do not match.". Up to 20 characters of each side are shown. If one text is a prefix of the other, the shorter side shows an empty excerpt, and substr allows a start position equal to the length.

The accepted case returns before any other check, and that early return should stay, because there is no error to compare. Its string can still say which identifier and message were expected. The case name alone does not always make that obvious, especially for a case about the order of two errors.

I considered changing the return type to a structured fault that callers could format. That would alter the declared interface and require every caller to change for no benefit, since they take a list of strings. I also considered printing the entire log and all inputs with every fault. That would always be complete, but it would bury the one relevant fact. Appending to the existing sentences keeps the opening words intact, so a search for a known phrase still finds it. A caller that compares a whole fault string would notice the difference, and that is worth checking.

The checks themselves must not move. The same conditions yield the same faults in the same order, and a correct refusal still yields an empty list. The extra formatting runs only when a fault is being reported, apart from collecting the data fetches in inputType cases. The host faults already arrive with a description, and the identifier fault already gives both values, so neither needs anything more.

A test of the checker could use the stand-in host with hand-made outcomes. It should pin that a correct refusal gives no faults, that one altered element is reported with its 1-based row and column and both bit patterns, and that a size difference does not claim an element. It should also cover an empty log, a log of more than five calls, and a slot that holds null or a created matrix. The std::find and std::min calls need the algorithm header, and nothing outside this code has to change.

@@ -2,6 +2,7 @@
 
 #include "tests/support/bits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -689,13 +690,69 @@
   cases.push_back(std::move(tall));
 }
 
-// The number of logged host calls of one sort; refusalFaults() uses it to see whether data was
-// fetched.
-int countOf(const std::vector<standin::CallRecord> &log, standin::HostCall c) {
-  int n = 0;
+// The host's own name of a logged call.
+const char *callName(standin::HostCall call) {
+  using standin::HostCall;
+  switch (call) {
+  case HostCall::GetPr:
+    return "mxGetPr";
+  case HostCall::GetM:
+    return "mxGetM";
+  case HostCall::GetN:
+    return "mxGetN";
+  case HostCall::CreateDoubleMatrix:
+    return "mxCreateDoubleMatrix_700";
+  case HostCall::DestroyArray:
+    return "mxDestroyArray";
+  case HostCall::IsDouble:
+    return "mxIsDouble";
+  case HostCall::IsComplex:
+    return "mxIsComplex";
+  case HostCall::IsSparse:
+    return "mxIsSparse";
+  case HostCall::ErrMsgIdAndTxt:
+    return "mexErrMsgIdAndTxt";
+  }
+  return "unknown host call";
+}
+
+// A logged call and the input it was about, such as "mxGetPr on input 2". A call about no input,
+// like the error call or the creation of a matrix, is given by its name alone.
+std::string describeCall(const standin::CallRecord &r,
+                         const std::vector<const mxArray *> &inputs) {
+  const std::string name = callName(r.call);
+  const auto at = std::find(inputs.begin(), inputs.end(), r.array);
+  if (at == inputs.end())
+    return name;
+  return name + " on input " + std::to_string(at - inputs.begin() + 1);
+}
+
+// The logged host calls of one sort, in order; refusalFaults() uses it to see whether data was
+// fetched, and of which input.
+std::vector<standin::CallRecord>
+callsOf(const std::vector<standin::CallRecord> &log, standin::HostCall c) {
+  std::vector<standin::CallRecord> calls;
   for (const standin::CallRecord &r : log)
-    n += r.call == c;
-  return n;
+    if (r.call == c)
+      calls.push_back(r);
+  return calls;
+}
+
+// How many calls a fault lists before it gives just their total.
+const std::size_t kShownCalls = 5;
+
+// The calls in order, separated by commas; "nothing" when there are none.
+std::string describeCalls(const std::vector<standin::CallRecord> &calls,
+                          const std::vector<const mxArray *> &inputs) {
+  if (calls.empty())
+    return "nothing";
+  const std::size_t shown = std::min(calls.size(), kShownCalls);
+  std::string list;
+  for (std::size_t j = 0; j < shown; ++j)
+    list += (j == 0 ? "" : ", ") + describeCall(calls[j], inputs);
+  if (shown < calls.size())
+    list += ", ... (" + std::to_string(calls.size()) + " in all)";
+  return list;
 }
 
 } // namespace
@@ -1051,6 +1108,60 @@
   return c;
 }
 
+namespace {
+
+// Where a message leaves the expected one, counted from 1, with the next characters of both. When
+// one text is the beginning of the other, its part is empty.
+std::string describeTextDifference(const std::string &got,
+                                   const std::string &expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at])
+    ++at;
+  const std::size_t shown = 20;
+  return "from character " + std::to_string(at + 1) + " on it has \"" +
+         got.substr(at, shown) + "\" for \"" + expected.substr(at, shown) +
+         "\"";
+}
+
+// The shapes of the created matrices in order, which tell one result from another.
+std::string describeCreated(const std::vector<mxArray *> &created) {
+  std::string list;
+  for (const mxArray *a : created)
+    list += (list.empty() ? "" : ", ") + shape(a->rows, a->cols);
+  return list;
+}
+
+// What a written result slot holds. The pointer is compared and never followed, as it may be
+// anything.
+std::string describeSlot(const mxArray *held,
+                         const std::vector<mxArray *> &created,
+                         const std::vector<const mxArray *> &inputs) {
+  if (held == nullptr)
+    return "null";
+  const auto made = std::find(created.begin(), created.end(), held);
+  if (made != created.end())
+    return "created matrix " + std::to_string(made - created.begin() + 1);
+  const auto given = std::find(inputs.begin(), inputs.end(), held);
+  if (given != inputs.end())
+    return "input " + std::to_string(given - inputs.begin() + 1);
+  return "an unknown array";
+}
+
+// The first element, in storage order, at which an input differs from the argument it was made
+// from; row and column count from 1. Only for data that sameBits() has found to differ.
+std::string describeChange(const std::vector<double> &got, const ArgSpec &a) {
+  // firstDifference() gives element 0 for a difference in size, so that is told apart here.
+  if (got.size() != a.values.size())
+    return "it holds " + std::to_string(got.size()) + " values instead of " +
+           std::to_string(a.values.size());
+  const std::size_t at = firstDifference(got, a.values);
+  return "element (" + std::to_string(at % a.rows + 1) + "," +
+         std::to_string(at / a.rows + 1) + ") is " + describeBits(got[at]) +
+         " instead of " + describeBits(a.values[at]);
+}
+
+} // namespace
+
 std::vector<std::string>
 refusalFaults(const HostCase &c, const standin::GatewayOutcome &outcome,
               mxArray *const *slots, std::size_t slotCount,
@@ -1062,27 +1173,35 @@
   std::vector<std::string> faults;
   if (!outcome.failed) {
     // Without an error there is nothing to compare, so the remaining tests are skipped.
-    faults.push_back("was accepted");
+    faults.push_back("was accepted, expected " + c.id + " with message \"" +
+                     c.message + "\"");
     return faults;
   }
   if (outcome.error.id != c.id)
     faults.push_back("identifier " + outcome.error.id + ", expected " + c.id);
   if (outcome.error.message != c.message)
     faults.push_back("message \"" + outcome.error.message + "\", expected \"" +
-                     c.message + "\"");
+                     c.message + "\"; " +
+                     describeTextDifference(outcome.error.message, c.message));
   // The host's error call must be the last thing logged: a failure raised another way, or a host
   // call made after it, is a fault.
   const std::vector<standin::CallRecord> &log = standin::callLog();
   if (log.empty() || log.back().call != HostCall::ErrMsgIdAndTxt)
-    faults.push_back("the error did not come from the host's error call");
-  if (!standin::createdArrays().empty())
-    faults.push_back("a result was created before the error");
+    faults.push_back("the error did not come from the host's error call: " +
+                     (log.empty() ? std::string("no call was logged")
+                                  : "the last call was " +
+                                        describeCall(log.back(), inputs)));
+  const std::vector<mxArray *> created = standin::createdArrays();
+  if (!created.empty())
+    faults.push_back("a result was created before the error: " +
+                     describeCreated(created));
   // The caller fills the slots with the marker `unwritten` before the call; a slot holding any
   // other pointer was written to.
   for (std::size_t s = 0; s < slotCount; ++s)
     if (slots[s] != unwritten)
       faults.push_back("result slot " + std::to_string(s) +
-                       " was written before the error");
+                       " was written before the error: it holds " +
+                       describeSlot(slots[s], created, inputs));
   // Bounded by both lists, as the inputs passed and the arguments of the case are held separately.
   for (std::size_t k = 0; k < inputs.size() && k < c.args.size(); ++k) {
     const ArgSpec &a = c.args[k];
@@ -1091,17 +1210,25 @@
     // never equals itself, or -0, which equals 0.
     const bool realDouble = a.arrayClass == "double" && !a.complex && !a.sparse;
     if (realDouble && !a.unbacked && !sameBits(inputs[k]->real, a.values))
-      faults.push_back("input " + std::to_string(k + 1) + " was changed");
+      faults.push_back("input " + std::to_string(k + 1) +
+                       " was changed: " + describeChange(inputs[k]->real, a));
   }
   // A log of one entry is the error call alone. The dense count error is not included, since W has
   // to be looked at before that form is known.
   if ((c.id == "solidprops:inputCount" || c.id == "solidprops:outputCount") &&
       log.size() != 1)
-    faults.push_back("the counts were not tested before any other host call");
+    faults.push_back("the counts were not tested before any other host call: "
+                     "the log holds " +
+                     describeCalls(log, inputs));
   // Fetching the data pointer of an argument before its class is known is a fault even if the
   // right error follows.
-  if (c.id == "solidprops:inputType" && countOf(log, HostCall::GetPr) != 0)
-    faults.push_back("data was fetched before the class test passed");
+  if (c.id == "solidprops:inputType") {
+    const std::vector<standin::CallRecord> fetches =
+        callsOf(log, HostCall::GetPr);
+    if (!fetches.empty())
+      faults.push_back("data was fetched before the class test passed: " +
+                       describeCalls(fetches, inputs));
+  }
   for (const std::string &fault : standin::hostFaults())
     faults.push_back("host fault: " + fault);
   return faults;
